Runs on the fixed clock do not go at the speed they are meant to. A screenshot run should go as fast as it can, yet its window opens with vsync, so its swaps can wait for the display. A run with only a pointer script advances 1/60 s of game time per frame, but its real speed depends on the monitor's refresh rate and on the frame rate the game asks for. Screenshot runs should not wait for the display, and an unpaused scripted run should be paced at 60 frames a second. Ordinary play keeps its present pacing.

The loop has two notions of time. `plan.fixedClock` decides how much game time a tick is worth, and `plan.paced` decides whether real time is waited out after a swap. The present code treats these as two independent booleans, and the trouble comes from a third influence that the plan does not mention, which is vsync.

`RunDesktop` fills in a `SdlWindow::Settings` with width, height and fullscreen and leaves the rest alone. The `vsync` member of that struct defaults to true, so the window asks for vsync whatever kind of run it is. When vsync is in force, `window.Swap()` itself waits for the display, before the loop even considers whether to wait.

For a screenshot run, this contradicts the plan's own comment, which says that such a run goes as fast as it can. `plan.paced` is false there, so the loop never calls `WaitForFrameEnd`, but the swaps still block. With the default of 600 frames on a 60 Hz display, the swaps hold the run to about 60 frames a second, so it takes about ten seconds however quickly the frames could be drawn. Without vsync, the same 600 frames take only as long as the work in them.

A run with only a script has a different problem. Each tick is worth `HeadlessClock::kFrameSeconds`, which is 1/60 s, so game time matches real time only at 60 frames a second. The present wait does not aim for that rate. It uses `targetFrameRate()` when that is positive, and with vsync on and no target it does not wait at all.

Take a display at 144 Hz and a target of -1, the value `Application` starts with. The present condition is false, because `target > 0` fails and `!window.vsync()` is false, so the swap alone sets the pace. That is 144 ticks a second at 1/60 s each, or 2.4 seconds of game time per real second. With a target of 30, the loop waits for 30 frames a second, and game time runs at half speed. Under the new lines, `FrameRateToHold` returns 60 in both cases, and the two clocks agree as long as a frame's work fits in its 1/60 s.

`GameManager` declares a target of 60, and it probably sets that at start-up, which would hide the 144 Hz case in the usual game. It does not help on a slower display: at 50 Hz the swap alone takes 20 ms, so a second of game time lasts 1.2 real seconds. I also don't want a scripted run to be right only because the game happens to ask for the rate that the fixed clock assumes.

Forcing the wait to 60 while keeping vsync on would therefore not be enough. A wait after the swap can only lengthen a frame, so it cannot make up for a slow refresh, and it does nothing for screenshot runs. Opening the window without vsync for every run on the fixed clock solves both problems. `settings.vsync = !plan.fixedClock` says exactly that. The price is that a scripted run may show some tearing, which I accept in exchange for the right speed.

This means that the plan has to exist before the window does. At present `Play` works it out just before the loop, long after the window is open. I move that step into `RunDesktop`, after the session check, and pass the plan into `Play`. Working it out twice would also function, but then two copies could drift apart. `PlanFor` reads only the options and the script pointer, so nothing it needs depends on the window or the world.

A boolean can no longer describe the pacing, because there are three cases: no waiting, the fixed clock's rate, and the rate the game or the display sets. I replace `paced` with a small `Pacing` enumeration. I could have kept the boolean and tested `fixedClock` beside it in the loop, but then the reader would have to combine two flags to see what a scripted run does. When both a screenshot and a script are given, the run stays unpaced, as it is now, because the screenshot is tested first.

The choice of rate moves into `FrameRateToHold`, which returns 0 when there is nothing to wait for. The order of its tests matters. An unpaced run returns before the pause is considered, so a paused screenshot run still does not wait, just as `plan.paced` guards both branches today. A paused world comes next and keeps its 10 frames a second, including in a scripted run. The fixed rate is tested after that, and the game's target is read last, so it no longer affects a script.

Ordinary play has to come out the same. With `Pacing::GameRate`, a positive target is returned as it is, vsync without a target gives 0, and no vsync without a target gives 60. Those are the same three outcomes as the present conditional. Its window still opens with vsync, since `fixedClock` is false. A run with `--frames` but neither a script nor a screenshot also falls into this group.

I derive `kFixedFramesPerSecond` from `HeadlessClock::kFrameSeconds` instead of writing another 60, because the agreement between the two is the whole point. The reciprocal is rounded, since 1/60 is not exact as a float and a plain cast could give 59. `kDefaultFramesPerSecond` also happens to be 60, but it is a choice made for ordinary play, so the two stay separate. Its comment needs correcting as well: it says "or" where the condition requires both no vsync and no target, and it should now speak only of the real clock.

Two things outside these lines still have to be checked. `SdlWindow::Open` should set the swap interval to zero when vsync is off instead of leaving the driver's default, and a driver can still force vsync on regardless. A limiter that sleeps during the tick would probably also slow a run, but a cap that someone asks for is a separate request, and I leave it alone.

For tests, the frames themselves should not change: the tick length, the script feed and the last frame stay as they are, so a screenshot of a given frame should match the one taken before. A test can pin the exit code and the saved image of a screenshot run with a script. Timing is harder to check reliably on a build machine, so I would confirm it by hand, with a scripted run on a display that is not 60 Hz and a screenshot run that should finish well under ten seconds where drawing is quick.

@@ -2,8 +2,9 @@
  * Opens a session and a window, builds the world inside the window's GL context and runs the frame
  * loop until the window closes, the game asks to quit or a planned last frame is reached. Each
  * pass pumps events, feeds any pointer script, ticks the world, swaps and then waits if pacing
- * calls for it. A small plan, worked out once before the loop, settles which clock drives the
- * ticks, whether to wait and when to stop.
+ * calls for it. A small plan, worked out once before the window opens, settles which clock drives
+ * the ticks, what paces the frames and when to stop. Runs on the fixed clock ask for a window
+ * without vsync, so that the display's refresh rate has no say in how fast they go.
  */
 #include "app/DesktopGame.h"
 
@@ -38,16 +39,30 @@
 
 namespace {
 
-// Without vsync, or with no rate asked for, a window is paced to this.
+// On the real clock, a window with neither vsync nor a rate asked for is paced to this.
 constexpr int kDefaultFramesPerSecond = 60;
+// The rate at which the fixed clock's game time keeps step with real time. Rounded, since
+// kFrameSeconds is a float and its reciprocal need not be whole.
+constexpr int kFixedFramesPerSecond = static_cast<int>(1.0f / platform::HeadlessClock::kFrameSeconds + 0.5f);
 // A minimised window's swaps return at once; the game idles along meanwhile.
 constexpr int kPausedFramesPerSecond = 10;
 
-// `fixedClock` chooses the length of game time per tick, `paced` whether real time is waited out
-// between frames. They are independent: a scripted run has both, a screenshot run only the first.
+// What sets the pace of the frames in real time.
+enum class Pacing {
+  // Nothing: each frame starts as soon as the one before it is done.
+  Unpaced,
+  // The fixed clock's own rate, whatever rate the game asks for, so that a second of game time
+  // takes a second to watch.
+  FixedRate,
+  // The rate the game asks for, else the display's vsync, else the default rate.
+  GameRate,
+};
+
+// `fixedClock` chooses the length of game time per tick, `pacing` how long a frame lasts in real
+// time. A scripted run and a screenshot run share the fixed clock and differ in the pacing.
 struct RunPlan {
   bool fixedClock;
-  bool paced;
+  Pacing pacing;
   int lastFrame;  // -1: until the window closes
 };
 
@@ -55,8 +70,13 @@
   const bool screenshot = !options.screenshot.empty();
   RunPlan plan;
   plan.fixedClock = screenshot || script;
-  // A screenshot run goes as fast as it can; a person watches anything else.
-  plan.paced = !screenshot;
+  // A screenshot run goes as fast as it can, with or without a script. A script alone is there to
+  // be watched, at the speed its ticks stand for. Anything else is played by a person.
+  if (screenshot) {
+    plan.pacing = Pacing::Unpaced;
+  } else {
+    plan.pacing = script ? Pacing::FixedRate : Pacing::GameRate;
+  }
   // A screenshot needs a last frame to capture, so "--frames 0" becomes 1 there, and without
   // --frames the default of 600 applies. Without a screenshot, 0 stays 0 and the loop does not
   // run.
@@ -74,7 +94,34 @@
   return std::make_unique<platform::NullAudioDevice>();
 }
 
-int Play(const AppOptions& options, const platform::PointerScript* script, platform::SdlWindow& window) {
+// The window the options ask for. Vsync is kept for runs on the real clock: a tick of the fixed
+// clock is worth the same on any display, so waiting for the refresh would slow a screenshot run
+// down and tie the speed of a scripted run to the monitor.
+platform::SdlWindow::Settings WindowSettingsFor(const AppOptions& options, const RunPlan& plan) {
+  platform::SdlWindow::Settings settings;
+  settings.width = options.windowWidth;
+  settings.height = options.windowHeight;
+  settings.fullscreen = options.fullscreen;
+  settings.vsync = !plan.fixedClock;
+  return settings;
+}
+
+// The frame rate to wait out after a swap, or 0 to go straight on to the next frame.
+int FrameRateToHold(Pacing pacing, bool paused, bool vsync) {
+  if (pacing == Pacing::Unpaced) return 0;
+  // A paused world idles at 10 frames a second whatever its rate is otherwise.
+  if (paused) return kPausedFramesPerSecond;
+  // The game's target is left out here: at 30 frames a second, ticks of 1/60 s would play at half
+  // speed.
+  if (pacing == Pacing::FixedRate) return kFixedFramesPerSecond;
+  const int target = platform::Application::targetFrameRate();
+  if (target > 0) return target;
+  // With vsync on, the swap has already set the pace.
+  return vsync ? 0 : kDefaultFramesPerSecond;
+}
+
+int Play(const AppOptions& options, const RunPlan& plan, const platform::PointerScript* script,
+         platform::SdlWindow& window) {
   platform::SdlEventPump pump(window);
   // Done before the world and the start-up scene are built, so they start from the window's real
   // size.
@@ -102,7 +149,6 @@
     }
   }
 
-  const RunPlan plan = PlanFor(options, script);
   platform::SdlFrameClock clock;
   int exitCode = 0;
   int frame = 0;
@@ -128,15 +174,8 @@
       }
     }
     window.Swap();
-    // A paused world idles at 10 frames a second whatever the target. Otherwise a target of 30
-    // waits for 30, and no target waits for 60 only when vsync is off; with vsync on, the swap
-    // already sets the pace.
-    const int target = platform::Application::targetFrameRate();
-    if (plan.paced && world.paused()) {
-      clock.WaitForFrameEnd(kPausedFramesPerSecond);
-    } else if (plan.paced && (target > 0 || !window.vsync())) {
-      clock.WaitForFrameEnd(target > 0 ? target : kDefaultFramesPerSecond);
-    }
+    const int rate = FrameRateToHold(plan.pacing, world.paused(), window.vsync());
+    if (rate > 0) clock.WaitForFrameEnd(rate);
   }
   platform::Log::Info("Closed after {0} frames", frame);
   world.Quit();
@@ -150,10 +189,9 @@
 int RunDesktop(const AppOptions& options, const platform::PointerScript* script) {
   const AppSession session(options);
   if (!session.usable()) return AppSession::kFolderInUseExitCode;
-  platform::SdlWindow::Settings settings;
-  settings.width = options.windowWidth;
-  settings.height = options.windowHeight;
-  settings.fullscreen = options.fullscreen;
+  // Made before the window, since the plan decides whether to ask for vsync.
+  const RunPlan plan = PlanFor(options, script);
+  const platform::SdlWindow::Settings settings = WindowSettingsFor(options, plan);
   std::string error;
   const std::unique_ptr<platform::SdlWindow> window = platform::SdlWindow::Open(settings, &error);
   if (!window) {
@@ -161,7 +199,7 @@
     return 1;
   }
   // The world and its GL objects go before the context they live in.
-  return Play(options, script, *window);
+  return Play(options, plan, script, *window);
 }
 
 }  // namespace app
